GetBestBallFormationSet spells out the same three clock questions under Losing, Tied and Winning, so its score-and-clock policy is buried in nine nearly identical blocks, where a wrong set is easy to miss. GetStrategicBallCarrier and GetBestBallInterceptor likewise each carry their own copy of the walk over the team's field players, although only the question asked differs. Rewrite these choices so that the clock sequence and the field-player walk each exist once, and each script shows only what is particular to it. Answers, confidences, tie-breaking and the decision recorder's labels must stay as they are.

GetBestBallFormationSet is a three-by-three decision. For each of Losing, Tied and Winning it asks TimeCloseToOver, TimeNearlyOver and TimeFarFromOver, always in that order, and each question guards one return point. The policy itself is nine values, but they are spread over nine nested IF blocks. To check that a tied team plays FSET_BALL_AGGRESIVE only when the match is close to over, I have to read past six lines of structure that say nothing about it.

The two field-player choices have the same trouble on a smaller scale. Both pass CachedChoice a lambda that loops i up to g_nNumFieldersPerTeam, fetches TheTeam->GetFielder(i), asks one question and returns the player under it. Only StrategicBallOwner and AbleToInterceptBall differ. The walk matters because the slot order decides which of two equal players is kept, and today that order is written down in two places that could drift apart.

For the formation set I want one helper, ReturnSetByClock, that asks the three clock questions in the present order and takes the three sets to return. Each score block then becomes a single call, and the three calls stacked together read as the policy table: aggressive, aggressive, moderate when losing; aggressive, moderate, moderate when tied; passive, passive, moderate when winning.

The script macros limit how this can be written. IF and SETRETURNVALUE work on a run named fzRun_, so the helper takes its Frame by reference under exactly that name, and a comment says why. SETRETURNVALUE also uses the text of its argument as the recorded label. Inside a helper that text would be the parameter's name, and the recorder would show the same meaningless word for every set.

That is why each set travels with its label in a small LabelledSet, and the helper calls ReturnPoint directly with both. The labels are the enumerators' own spellings, so a return point is still recorded as FSET_BALL_AGGRESIVE, FSET_BALL_MODERATE or FSET_BALL_PASSIVE. A switch that runs SETRETURNVALUE once per enumerator would avoid writing the texts by hand, but it costs more code than the repetition justifies and needs a default branch that silently returns nothing. Three constants next to each other are easier to check.

I also considered collapsing the policy with ORF, for instance a single IF for losing when the match is close to or nearly over. That would be shorter, but it would change the recorded nodes, because two questions would share one IF and one return point. It could also change confidences: a fuzzy IF narrows the running confidence by its own condition, and merging conditions alters what is narrowed. Keeping the nine return points one for one avoids having to argue about either.

For the field players, CachedChoice is the natural home for the walk. Both callers use it only to choose among field players, and it already checks that team is not null before running the script. I let it call the script once per field player in slot order, and each lambda receives pFielder as its parameter. The parameter keeps that name on purpose: the condition's text is recorded as the IF's label, so Is(pFielder, StrategicBallOwner) has to stay spelled as it is, and so does the pFielder passed to SETRETURNVALUE.

I stop short of passing the question itself as a callable. Is builds its label from the question's name as written, so a generic parameter would turn both labels into the parameter's name. Leaving the IF inside each script costs three lines per function and keeps the one part that really differs in plain sight. The cache path does not move: a hit still fills the frame from the stored answer without running the script, and a null team still runs nothing.

Take a team for which Tied answers 1 and the other two scores answer 0, with TimeCloseToOver at 0.4, TimeNearlyOver at 0.6 and TimeFarFromOver at 0. The present code reaches FSET_BALL_AGGRESIVE at 0.4 and then FSET_BALL_MODERATE at 0.6, so it answers moderate with confidence 0.6. The new code makes the same two return points in the same order at the same confidences, and also answers moderate with 0.6.

The tie is the more delicate case. If both of those clock questions answer 0.5, the first return point is kept, because a later one wins only when it is strictly more confident, so the answer is aggressive with 0.5. ReturnSetByClock has to ask TimeCloseToOver first for that to hold, and its comment records that the order decides ties. The same reasoning applies to the players: with slots 1 and 2 both answering 1, slot 1 is returned before and after, since the walk still starts at 0 and counts up.

Nothing changes for callers. The formation code reads the chosen set out of mData.i, and the desire, position and threat scripts read the player out of the carrier's answer; both keep the same types and values. The comment above CachedChoice does need to change, because it no longer describes a script run once for the whole team but one run on each field player in slot order.

A test worth having covers the nine score-and-clock combinations with one score and one clock question dominating, so that swapped arguments in one of the three calls would show up. The 0.5 tie above deserves its own check, as does a pair of equally able interceptors where the lower slot must win. With recording on, it would also help to check that the return points still carry the enumerator names, since those labels are now written by hand and the compiler cannot verify them.

@@ -17,8 +17,9 @@
   return static_cast<u32>(reinterpret_cast<std::uintptr_t>(function));
 }
 
-// A team's cached choice: the stored answer when the cache holds one (the
-// function's node is recorded alone), else the script's; stored for the rest
+// A team's cached choice among its field players: the stored answer when the
+// cache holds one (the function's node is recorded alone), else what the
+// script, run on each of them in slot order, returns; stored for the rest
 // of the update.  Outside a team's or a player's update (no script team
 // current) nothing would empty the cache before the next update read the
 // answer, so it is worked out afresh and not kept.
@@ -31,11 +32,36 @@
     frame.m_Result = stored;
     frame.m_fBestConfidence = stored.Confidence;
   } else if (team != nullptr) {
-    script();
+    for (int i = 0; i < g_nNumFieldersPerTeam; ++i) script(team->GetFielder(i));
   }
   const FuzzyVariant result = frame.Finish();
   if (cache != nullptr) cache->AddToCache(key, result);
   return result;
+}
+
+// A ball formation set and the label its return points are recorded under.
+struct LabelledSet {
+  const char* m_pLabel;
+  eFormationSet m_eSet;
+};
+constexpr LabelledSet SET_AGGRESIVE = {"FSET_BALL_AGGRESIVE", FSET_BALL_AGGRESIVE};
+constexpr LabelledSet SET_MODERATE = {"FSET_BALL_MODERATE", FSET_BALL_MODERATE};
+constexpr LabelledSet SET_PASSIVE = {"FSET_BALL_PASSIVE", FSET_BALL_PASSIVE};
+
+// The return points of one score: the set to play when the match is close to
+// over, nearly over and far from over.  Asked in that order, which decides
+// between equal confidences.  The script macros need the run's name, fzRun_.
+void ReturnSetByClock(::FuzzyScript::Frame& fzRun_, const LabelledSet& close, const LabelledSet& nearly,
+                      const LabelledSet& farFrom) {
+  IF(IsGame(TimeCloseToOver)) {
+    fzRun_.ReturnPoint(close.m_pLabel, FuzzyVariant(close.m_eSet));
+  } ENDIF
+  IF(IsGame(TimeNearlyOver)) {
+    fzRun_.ReturnPoint(nearly.m_pLabel, FuzzyVariant(nearly.m_eSet));
+  } ENDIF
+  IF(IsGame(TimeFarFromOver)) {
+    fzRun_.ReturnPoint(farFrom.m_pLabel, FuzzyVariant(farFrom.m_eSet));
+  } ENDIF
 }
 
 }  // namespace
@@ -57,61 +83,31 @@
 FuzzyVariant Fuzzy::GetBestBallFormationSet(cTeam* TheTeam) {
   FUZZY_VALUE_FUNCTION("GetBestBallFormationSet(cTeam* TheTeam)");
   IF(Is(TheTeam, Losing)) {
-    IF(IsGame(TimeCloseToOver)) {
-      SETRETURNVALUE(FSET_BALL_AGGRESIVE);
-    } ENDIF
-    IF(IsGame(TimeNearlyOver)) {
-      SETRETURNVALUE(FSET_BALL_AGGRESIVE);
-    } ENDIF
-    IF(IsGame(TimeFarFromOver)) {
-      SETRETURNVALUE(FSET_BALL_MODERATE);
-    } ENDIF
+    ReturnSetByClock(fzRun_, SET_AGGRESIVE, SET_AGGRESIVE, SET_MODERATE);
   } ENDIF
   IF(Is(TheTeam, Tied)) {
-    IF(IsGame(TimeCloseToOver)) {
-      SETRETURNVALUE(FSET_BALL_AGGRESIVE);
-    } ENDIF
-    IF(IsGame(TimeNearlyOver)) {
-      SETRETURNVALUE(FSET_BALL_MODERATE);
-    } ENDIF
-    IF(IsGame(TimeFarFromOver)) {
-      SETRETURNVALUE(FSET_BALL_MODERATE);
-    } ENDIF
+    ReturnSetByClock(fzRun_, SET_AGGRESIVE, SET_MODERATE, SET_MODERATE);
   } ENDIF
   IF(Is(TheTeam, Winning)) {
-    IF(IsGame(TimeCloseToOver)) {
-      SETRETURNVALUE(FSET_BALL_PASSIVE);
-    } ENDIF
-    IF(IsGame(TimeNearlyOver)) {
-      SETRETURNVALUE(FSET_BALL_PASSIVE);
-    } ENDIF
-    IF(IsGame(TimeFarFromOver)) {
-      SETRETURNVALUE(FSET_BALL_MODERATE);
-    } ENDIF
+    ReturnSetByClock(fzRun_, SET_PASSIVE, SET_PASSIVE, SET_MODERATE);
   } ENDIF
   FUZZY_RETURN;
 }
 
 FuzzyVariant Fuzzy::GetStrategicBallCarrier(cTeam* TheTeam) {
   FUZZY_VALUE_FUNCTION("GetStrategicBallCarrier(cTeam* TheTeam)");
-  return CachedChoice(CacheNumberOf(&Fuzzy::GetStrategicBallCarrier), TheTeam, fzRun_, [&] {
-    for (int i = 0; i < g_nNumFieldersPerTeam; ++i) {
-      cFielder* pFielder = TheTeam->GetFielder(i);
-      IF(Is(pFielder, StrategicBallOwner)) {
-        SETRETURNVALUE(pFielder);
-      } ENDIF
-    }
+  return CachedChoice(CacheNumberOf(&Fuzzy::GetStrategicBallCarrier), TheTeam, fzRun_, [&](cFielder* pFielder) {
+    IF(Is(pFielder, StrategicBallOwner)) {
+      SETRETURNVALUE(pFielder);
+    } ENDIF
   });
 }
 
 FuzzyVariant Fuzzy::GetBestBallInterceptor(cTeam* TheTeam) {
   FUZZY_VALUE_FUNCTION("GetBestBallInterceptor(cTeam* TheTeam)");
-  return CachedChoice(CacheNumberOf(&Fuzzy::GetBestBallInterceptor), TheTeam, fzRun_, [&] {
-    for (int i = 0; i < g_nNumFieldersPerTeam; ++i) {
-      cFielder* pFielder = TheTeam->GetFielder(i);
-      IF(Is(pFielder, AbleToInterceptBall)) {
-        SETRETURNVALUE(pFielder);
-      } ENDIF
-    }
+  return CachedChoice(CacheNumberOf(&Fuzzy::GetBestBallInterceptor), TheTeam, fzRun_, [&](cFielder* pFielder) {
+    IF(Is(pFielder, AbleToInterceptBall)) {
+      SETRETURNVALUE(pFielder);
+    } ENDIF
   });
 }
